The download progress tests leave half of the file line's rules unchecked. They cover a transfer that ends, but not one that stops moving for more than a second and should give up the line to another. They also never exercise the announcement of a new transfer, whose name should appear at 0 % unless another transfer is moving there. One check looks only at the percentage, so a wrong name beside it would pass.

Please cover these cases, and check percentage and name together wherever several transfers compete, since a mismatched pair is what the player would see.

The page's file line is one percentage and one name, shared by every running transfer. The contract of `publishDownloadProgress` is that the line follows one transfer until it ends or stops moving for a second. The contract of `announceDownload` is that a new name takes the line at 0 % unless another transfer is moving there. The present test with `first` and `second` covers only the handover through `releaseDownloadProgress`. A regression in the stall rule or in the announcement would therefore go unnoticed by these tests.

There is also a weakness in how that test looks at the result. It reads `fileName` and `fileProgress` in separate assertions, and after `first` reports 200 of 1000 bytes it reads only `fileProgress` and expects 20. If the line then held 20 beside the name `b (0 KB / 0 KB)`, the present assertion would still pass, although this is the mismatch that the rule exists to prevent. Comparing against the pair of 20 and `a (0 KB / 0 KB)` makes that state fail. The other two checkpoints keep their expected values, 10 with `a` and 95 with `b`, so no check becomes weaker.

`PatchProgress` already has `fileLine()`, which reads both values together under a lock, so that is the right source for the pair. I wrap it in a small `shownLine()` that returns a `std::pair`, because `FileLine` declares no equality operator and adding one would mean changing a shared header for the sake of a test. A helper that did the asserting itself would also work, but a failure would then point at a line inside the helper. With a returned value, `EXPECT_EQ` stays at the call site and a failure reports both halves of the line at once.

For the announcement I first set the line to 37 and `before`, so that neither the 0 nor the name `a` can be left over from an earlier test. After `announceDownload(&first, u"a")` the line should be 0 and plain `a`, with no kilobyte text, since no size is known yet. A report of 0 of 0 bytes must leave that as it is, because sizes below 175 bytes publish nothing. Once `first` reports 100 of 1000 bytes, announcing `b` must leave 10 and `a (0 KB / 0 KB)` in place. After `first` is released, the same announcement must give 0 and `b`.

For the stall, `first` reports 100 of 1000 bytes and then stays silent for longer than a second. When `second` reports 900 of 1000, the line should become 90 and `b (0 KB / 0 KB)`. I then let `first` report 200 bytes straight away and expect the line to stay at 90 with `b`. That second step matters because a transfer that wakes up must not take the line back from one that is moving, or the page would flicker between two names.

The stall test needs real time to pass, because none of the three functions accepts a clock or a timeout. Adding such a parameter would change the interface only for this test. I sleep for 1200 milliseconds, which leaves a margin of 200 over the documented second for a coarse timer and costs little over a second per run. I leave out a stalled transfer that keeps reporting the same byte count. The contract probably treats that as not moving, but its wording does not settle it clearly enough for me to pin it down here.

Which transfer owns the line is probably kept in state that outlives a single test, so each new test must release whichever transfer holds the line at its end. Otherwise the next test could find the line still taken. The sleep and the pair need `<chrono>`, `<thread>` and `<utility>`, all from the standard library.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "core/patch_progress.h"
 
 namespace {
+
+using Line = std::pair<std::int32_t, std::u16string>;
+
+// The file line, percentage and name read together.
+Line shownLine() {
+    const FileLine line = PatchProgress.fileLine();
+    return {line.progress, line.name};
+}
 
 TEST(DownloadProgress, PublishesPercentageAndKilobytesFromTheSmallestReportedSizeOn) {
     struct Case {
@@ -48,15 +59,42 @@
     const int first = 0, second = 0;
     publishDownloadProgress(&first, u"a", 1000, 100);
     publishDownloadProgress(&second, u"b", 1000, 900);
-    EXPECT_EQ(PatchProgress.fileName.get(), u"a (0 KB / 0 KB)");
-    EXPECT_EQ(PatchProgress.fileProgress.load(), 10);
+    EXPECT_EQ(shownLine(), Line(10, u"a (0 KB / 0 KB)"));
     releaseDownloadProgress(&second);  // not the one shown: changes nothing
     publishDownloadProgress(&first, u"a", 1000, 200);
-    EXPECT_EQ(PatchProgress.fileProgress.load(), 20);
+    EXPECT_EQ(shownLine(), Line(20, u"a (0 KB / 0 KB)"));
     releaseDownloadProgress(&first);
     publishDownloadProgress(&second, u"b", 1000, 950);
-    EXPECT_EQ(PatchProgress.fileName.get(), u"b (0 KB / 0 KB)");
-    EXPECT_EQ(PatchProgress.fileProgress.load(), 95);
+    EXPECT_EQ(shownLine(), Line(95, u"b (0 KB / 0 KB)"));
+    releaseDownloadProgress(&second);
+}
+
+// A name is shown as soon as its transfer begins, before its length is known.
+TEST(DownloadProgress, AnnouncesATransferUnlessAnotherIsMoving) {
+    const int first = 0, second = 0;
+    PatchProgress.setFileLine(37, u"before");
+    announceDownload(&first, u"a");
+    EXPECT_EQ(shownLine(), Line(0, u"a"));
+    publishDownloadProgress(&first, u"a", 0, 0);  // length not known yet
+    EXPECT_EQ(shownLine(), Line(0, u"a"));
+    publishDownloadProgress(&first, u"a", 1000, 100);
+    announceDownload(&second, u"b");  // the line is taken
+    EXPECT_EQ(shownLine(), Line(10, u"a (0 KB / 0 KB)"));
+    releaseDownloadProgress(&first);
+    announceDownload(&second, u"b");
+    EXPECT_EQ(shownLine(), Line(0, u"b"));
+    releaseDownloadProgress(&second);
+}
+
+// A transfer that stands still for a second loses the line and does not push back in.
+TEST(DownloadProgress, PassesTheLineOnWhenTheShownTransferStalls) {
+    const int first = 0, second = 0;
+    publishDownloadProgress(&first, u"a", 1000, 100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    publishDownloadProgress(&second, u"b", 1000, 900);
+    EXPECT_EQ(shownLine(), Line(90, u"b (0 KB / 0 KB)"));
+    publishDownloadProgress(&first, u"a", 1000, 200);
+    EXPECT_EQ(shownLine(), Line(90, u"b (0 KB / 0 KB)"));
     releaseDownloadProgress(&second);
 }
 
